The about box tests open the dialog through aboutBox::run() with build data alone, so the window icon that run() also accepts goes untested. The configuration program relies on passing its own icon, while the operator display relies on getting the box's usual one when it passes none. If either behaviour broke, a program would show the wrong icon in its about box and the tests would still pass. Please cover both cases: a given icon appears on the dialog that run() opens, and without one the dialog keeps the icon a plain about box has.

The only call to aboutBox::run() in these tests passes a BuildInfo and nothing else. run() takes a second parameter, windowIcon, which defaults to a null QIcon. Its documented contract is that a null icon keeps the operator display's window icon, while the configuration program passes its own. The present call therefore takes the null path, and no check follows it that looks at an icon.

The gap is easy to state with an example. Suppose run() ignored windowIcon completely. The present call with revision "684" and date "20170228" would behave exactly as it does now, because it never supplies an icon. The opposite mistake, where run() sets the null icon on the dialog and so wipes out the usual one, would also go unnoticed. Both mistakes are plausible, since the choice between the two cases probably comes down to a single condition on windowIcon.

The icon has to be read while the dialog is open. run() makes the box itself and returns void, so the test gets no handle on it afterwards. ScriptedPrompter already offers the right hook: answerDialog() accepts a function that is handed the QDialog, and that function can copy dialog.windowIcon() into a local. This needs nothing new in the support code and keeps to the route that the existing run() test already takes.

For the comparison I consider QIcon::cacheKey() first. It would work for an icon that is passed in, because copies of a QIcon share their key. It does not work for the null case, where the expected icon belongs to a second aboutBox. Two boxes probably load their icons separately, so the keys could differ even though the pictures are the same. I therefore render both sides with pixmap(16, 16).toImage() and compare the resulting QImage values. One small helper, iconImage(), does this for both tests, so the size is the same on each side of every comparison.

For the case with an icon, I build a 16 by 16 QPixmap, fill it with Qt::magenta and wrap it in a QIcon. A plain magenta square needs no resource file, and it is very unlikely to match a real program icon. With this input the dialog should render as a solid magenta image. If run() dropped the argument, the captured image would be the box's usual picture and QCOMPARE would fail. If the scripted answer were never called, the captured QImage would stay null, and a null image does not equal the magenta one either. This test therefore needs no separate flag.

For the case without an icon, the test calls run() with the build alone and so exercises the default argument as well. The expected value comes from an aboutBox that the test constructs directly and leaves alone, because "keeps" in the contract means that run() changes nothing about the icon the box starts with. I prefer this to naming a particular icon file. The tests would otherwise depend on a resource path that is no part of the dialog's interface.

The null case has one trap. If the directly constructed box rendered to a null image, perhaps because an icon resource is not linked into the test program, then a captured image that was never assigned would also be null and the comparison would pass for the wrong reason. A bool named asked closes that hole: the answer sets it, and QVERIFY checks it before the images are compared. I do not also demand that the image is non-null, because whether the resource is present in the test build still has to be checked. In a build without it, this test would still show that the two icons agree, but it could not detect an icon being wiped out.

Both new answers return int(QDialog::Accepted) without clicking the OK button. Closing the dialog by its button is already the subject of the existing run() test, and repeating it here would only give the icon tests another reason to fail. The return value ends the scripted question, and the icon tests have no further interest in it.

Three tests now need the same build values for run(). I move the literals "Release 7.2.1", "684", "20170228" and "10:44:25" into a function called configurationBuild() and let the existing test use it too. The values passed to run() stay identical, so that test still expects "28-02-2017" for the date and Accepted for the result. The alternative is to write out the same four strings three times, which invites a reader to look for a difference that does not exist.

Some smaller things have to follow. The comment above the class says that two tests hold a box directly and that the last goes through run(). That stops being accurate once three tests go through run() and one of them also constructs a box for comparison, so I reword it. The file also needs QIcon, QImage and QPixmap. The about box header brings in QIcon already, but the tests now use all three types by name, so I include each of them explicitly.

The two outcomes stay in separate test functions instead of rows of one data table. Their expected values come from different sources, one from the icon that is handed in and the other from a live aboutBox, and a shared body would have to branch on the row. Separate slots also have names that say which half of the contract is broken when one of them fails. Nothing in the dialog or the prompter has to change, since both tests describe what run() already promises.

@@ -2,7 +2,10 @@
 #include "ui/aboutbox.h"
 #include "scriptedprompter.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,11 +18,26 @@
     const auto *label = box.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
+
+// Renders an icon at one fixed size. Icons that were loaded separately can have different cache
+// keys although they look the same, so the tests compare pictures.
+QImage iconImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The build every test hands to run().
+BuildInfo configurationBuild()
+{
+    return {QStringLiteral("Release 7.2.1"), QStringLiteral("684"), QStringLiteral("20170228"),
+            QStringLiteral("10:44:25")};
+}
 } // namespace
 
-// Fills the about box with build data and reads its labels back by object name. Two tests hold a
-// box directly; the last goes through run(), where the scripted prompter answers in place of a
-// user.
+// Fills the about box with build data and reads its labels back by object name. The first two
+// tests work on a box they hold directly; the others go through run(), where the scripted prompter
+// answers in place of a user. Two of those look at the window icon, which a program may pass to
+// run() along with its build.
 class tst_aboutBox : public QObject
 {
     Q_OBJECT
@@ -28,6 +46,8 @@
     void showsTheBuild_data();
     void showsTheBuild();
     void runsFilledThroughThePrompterAndClosesOnOk();
+    void runsWithTheWindowIconItIsGiven();
+    void runsWithTheIconOfAPlainBoxWhenGivenNone();
 };
 
 void tst_aboutBox::showsPlaceholdersUntilFilled()
@@ -92,8 +112,7 @@
         return result;
     });
 
-    aboutBox::run({QStringLiteral("Release 7.2.1"), QStringLiteral("684"),
-                   QStringLiteral("20170228"), QStringLiteral("10:44:25")});
+    aboutBox::run(configurationBuild());
 
     // value(0) gives an empty question when none was recorded, so the test fails here instead of
     // reading past the end.
@@ -102,5 +121,42 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void tst_aboutBox::runsWithTheWindowIconItIsGiven()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::magenta);
+    const QIcon ownIcon(pixmap);
+    ScriptedPrompter prompter;
+    // Stays null when the answer is never called, and then differs from the icon passed in.
+    QImage shownIcon;
+    prompter.answerDialog([&](QDialog &dialog) {
+        shownIcon = iconImage(dialog.windowIcon());
+        return int(QDialog::Accepted);
+    });
+
+    aboutBox::run(configurationBuild(), ownIcon);
+
+    QCOMPARE(shownIcon, iconImage(ownIcon));
+}
+
+void tst_aboutBox::runsWithTheIconOfAPlainBoxWhenGivenNone()
+{
+    const aboutBox plainBox;
+    ScriptedPrompter prompter;
+    // Two null pictures would compare equal, so the test also checks that the answer was called.
+    bool asked = false;
+    QImage shownIcon;
+    prompter.answerDialog([&](QDialog &dialog) {
+        asked = true;
+        shownIcon = iconImage(dialog.windowIcon());
+        return int(QDialog::Accepted);
+    });
+
+    aboutBox::run(configurationBuild());
+
+    QVERIFY(asked);
+    QCOMPARE(shownIcon, iconImage(plainBox.windowIcon()));
+}
+
 QTEST_MAIN(tst_aboutBox)
 #include "tst_aboutbox.moc"
